Changing directory within a drive takes only a full Linux path today. A DOS user expects ".." or "VOKABEL\DATEN"-style steps, given here with forward slashes, to start from the directory of the current drive, but such input is refused. A full path containing ".." is accepted, yet can be booked to the wrong drive, because "/mnt/usb/../etc" counts as part of the stick. Relative directories should work and stay on the current drive, and dots and surplus slashes should be settled before anything is recorded. Plain full paths and the refusal of an empty one must stay as they are.

`DriveState::changeDirectory` hands its argument unchanged to `table_.holding`, then to `files.changeDirectory`, and finally stores it in `dirs_`. The lookup compares the text of the directory with the drive roots, and the comment above `DriveTable::holding` says that a relative or empty directory gives `nullptr`. So ".." or "VOKABEL" always ends in `false`, even when the directory exists. The comment inside `changeDirectory` admits this by demanding an absolute `dir`.

The same text comparison causes a quieter problem with absolute input. Take drives on "/" as C: and on "/mnt/usb" as A:. For "/mnt/usb/../etc" the longest matching root is "/mnt/usb", so the present lines choose A:. If the change succeeds, the process stands in "/mnt/etc", while `current_` becomes 'A' and the remembered directory of the stick is "/mnt/usb/../etc". With the dots resolved first, the target is "/mnt/etc", the drive is C:, and C: remembers "/mnt/etc".

Both problems have one cause: the string is interpreted before it has been brought into a form that the comparison can handle. I therefore want a small helper, `resolved`, beside the other path helpers. It puts a relative directory behind a base, splits the result at slashes, skips empty and "." parts, and lets ".." remove the last part collected. A ".." at "/" has nothing to remove and stays there. With the stick's directory at "/mnt/usb/a/b", the input ".." is refused today and becomes "/mnt/usb/a" on A: with the new lines.

The base is `directory(current_)` and not `files.currentDirectory()`. The former is what the program remembers for the current letter, so a relative step starts where the user believes the drive to stand. If there is no current drive, `directory` gives an empty string, as it does for any letter that is no drive. The table then has no drive that could hold the target, so the lookup still refuses it.

Another way would be to let the process move first and then ask `files.currentDirectory()` where it ended. That would probably replace symbolic links by their targets in the remembered directories, which changes results for plain absolute paths. It would also move the process before a directory on no drive can be refused, and the existing order deliberately prevents that. Working on the text has one consequence: ".." behind a symbolic link leads to the directory that contains the link, as in a shell's usual `cd`. Since the resolved string also goes to `files.changeDirectory`, the process and the record still agree.

A relative directory needs one more rule. At the root of A:, ".." resolves to "/mnt", which lies on C:. Under DOS a directory command does not change the current drive, and the header describes this call as choosing a directory of the current drive. I refuse a relative target whose drive is not `current_`, and I do so before the process moves. An absolute directory may still change the letter as it does now, because the directory screen may pass a full path and I don't want to restrict it.

The empty string needs care, since joining it to the base would silently succeed. `resolved` returns it empty, so `holding` still gives `nullptr` and the answer stays `false`. An absolute path without dots or surplus slashes comes out character for character the same, so ordinary callers store what they store today. A trailing slash is no longer remembered: "/mnt/usb/a/" is stored as "/mnt/usb/a". The comment on `holding` should also warn that it does not resolve dots, because other code can call it directly.

Tests should pin down ".." from a subdirectory, a relative name going down, and ".." at the root of A: returning `false` with the letter and the remembered directory unchanged. They should also check that "/mnt/usb/../etc" is booked to C:, that a missing relative directory changes nothing, and that an empty one is refused. One case with a plain absolute path on another drive should confirm that the letter still follows it.

@@ -3,7 +3,8 @@
  * reads the kernel's mount table and the removable flags, and drivesFromMounts turns them into a
  * DriveTable without touching files itself. DriveState holds that table with the current letter
  * and the remembered directories, and changes drive or directory through the Files layer before it
- * records the change. H_LAUFW copies the result into the caller's values.
+ * records the change. A directory may be given relative to that of the current drive. H_LAUFW
+ * copies the result into the caller's values.
  */
 #include "dos/drives.h"
 
@@ -47,6 +48,30 @@
   // "/" needs its own case: it ends in the slash that under() expects behind the directory, so
   // "/home" would fail there.
   return root == "/" ? !dir.empty() && dir[0] == '/' : under(dir, root);
+}
+
+// The absolute form of `dir`, without ".", ".." and surplus slashes. A relative one starts at
+// `base`: ".." with the base "/mnt/usb/a" gives "/mnt/usb". Works on the text alone; an empty `dir`
+// stays empty.
+std::string resolved(const std::string& base, const std::string& dir) {
+  if (dir.empty()) {
+    return {};
+  }
+  std::istringstream in(dir[0] == '/' ? dir : base + '/' + dir);
+  std::string out;
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part != "..") {
+      out += '/' + part;
+    } else if (!out.empty()) {
+      // Each part in `out` has its slash in front, so the last slash is where the last part starts.
+      out.erase(out.rfind('/'));
+    }
+  }
+  return out.empty() ? std::string("/") : out;
 }
 
 // Goes by type or by place. tmpfs is not in the type list, so one on /dev/shm is dropped for its
@@ -128,7 +153,8 @@
 
 // The longest root wins: with drives on "/" and "/home", "/home/x" belongs to "/home". A directory
 // below a mount without a letter falls to the drive around it; a relative or empty one gives
-// nullptr.
+// nullptr. Only the text is compared, so ".." must be resolved before: "/home/../etc" would count
+// as part of "/home".
 const Drive* DriveTable::holding(const std::string& dir) const {
   const Drive* best = nullptr;
   for (const auto& d : drives) {
@@ -358,13 +384,22 @@
 }
 
 bool DriveState::changeDirectory(Files& files, const std::string& dir) {
-  // Looks up the drive first, so a directory on no drive is refused before the process moves. dir
-  // must be absolute, since holding() compares it with the roots.
-  const Drive* d = table_.holding(dir);
-  if (d == nullptr || !files.changeDirectory(dir)) {
+  // The lookup, the process and the record all use the resolved form, so they agree even when ".."
+  // follows a symbolic link.
+  std::string target = resolved(directory(current_), dir);
+  // Looks up the drive first, so a directory on no drive is refused before the process moves.
+  const Drive* d = table_.holding(target);
+  if (d == nullptr) {
     return false;
   }
-  dirs_[d->root] = dir;
+  // A relative directory stays on the current drive: ".." at the root of A: must not lead to C:.
+  if (dir[0] != '/' && d->letter != current_) {
+    return false;
+  }
+  if (!files.changeDirectory(target)) {
+    return false;
+  }
+  dirs_[d->root] = target;
   current_ = d->letter;
   return true;
 }
